A mission upload that contains a DO_JUMP item with an invalid target is refused, but by then the stored mission has already been cleared or partly overwritten with items from the refused file. A rejected upload of this kind should leave the stored mission exactly as it was, for full and partial uploads alike, so that a bad file cannot cost the vehicle its working mission.

finish_upload_mission takes the mission semaphore, clears the store unless OPTION_PARTIAL is set, and then decodes and stores one item after another. The DO_JUMP check sits inside that same loop. It therefore runs on an item only after the clear has happened and after every earlier item has been stored. When it fails, ok becomes false and the function reports failure, but nothing brings the old mission back. The result is right; the damage to the store is the bug.

Take a full upload of three items whose last item is a DO_JUMP with param1 equal to 7. The permitted targets are 1 to 2, so the upload has to fail. Today mission_clear runs, items 0 and 1 are stored, and only then is the jump refused, which leaves the first two items of a rejected file as the mission. With the check moved ahead, the function returns false before it calls mission_clear or mission_store. A partial upload has the same problem: with start 4 and two items, the second jumping to 9, index 4 is overwritten today before the refusal. Afterwards it keeps its old item.

I want a separate pass over all the items before the semaphore is taken. That pass reads only the uploaded bytes and the header, so it needs no lock, and an early return has no semaphore to give back. Saving the old mission and restoring it on failure would be the other route, but it needs memory for a whole mission, and the restore could itself fail. Decoding everything into an array first would also need an allocation, with its own failure path. Decoding each item twice is the cheaper price. The target rule goes into a small helper, so the checking loop stays short and the storing loop deals with the store alone.

The rule itself must not shift. A target of exactly 1 and one of exactly num_items - 1 are still accepted, and 0 is still refused. NaN must also stay refused, which holds as long as the accepting form of the two comparisons is used, because both are false for NaN. Items with other commands pass whatever their param1 holds. With zero items the checking loop does nothing, so a full upload of an empty mission still clears the store. For partial uploads the bound still comes from the number of uploaded items, as it does now; whether it should take start into account is a separate question that I leave alone. A failure of mission_clear or mission_store can still leave a changed mission, since only the store can detect it.

A test should fill the store, upload a file whose last item is a bad jump, and expect the close to fail with every stored item unchanged and no call to mission_clear or mission_store. The same test with OPTION_PARTIAL set should find the item at start untouched. Valid jumps to 1 and to num_items - 1 should still be stored, which guards against an off-by-one error in the moved check.

@@ -44,6 +44,17 @@
         }
     }
     return true;
+}
+
+// Tells whether an item may be part of an upload of num_items: with 5 items a jump may target 1
+// to 4, and items with any other command always pass. NaN is refused, as both comparisons are
+// false for it.
+bool jump_target_ok(const mavlink_mission_item_int_t &item, uint16_t num_items)
+{
+    if (item.command != NV_Filesystem_Mission::MAV_CMD_DO_JUMP) {
+        return true;
+    }
+    return item.param1 >= 1.0f && item.param1 <= float(num_items - 1);
 }
 
 }  // namespace
@@ -333,6 +344,15 @@
 
 bool NV_Filesystem_Mission::finish_upload_mission(const Header &header, const uint8_t *items)
 {
+    // Every jump is checked before the store is touched, so a refused upload leaves the stored
+    // mission whole. This reads only the upload, so it does not need the semaphore.
+    for (uint32_t i = 0; i < header.num_items; i++) {
+        mavlink_mission_item_int_t item;
+        decode_item(items + i * ITEM_SIZE, item);
+        if (!jump_target_ok(item, header.num_items)) {
+            return false;
+        }
+    }
     NV_HAL::Semaphore *sem = stores->mission_semaphore();
     if (sem != nullptr) {
         sem->take_blocking();
@@ -343,13 +363,6 @@
     for (uint32_t i = 0; ok && i < header.num_items; i++) {
         mavlink_mission_item_int_t item;
         decode_item(items + i * ITEM_SIZE, item);
-        // With 5 items a jump may target 1 to 4. The negated form also refuses NaN, for which both
-        // comparisons are false. Leaving by break, not return, still gives the semaphore back.
-        if (item.command == MAV_CMD_DO_JUMP &&
-            !(item.param1 >= 1.0f && item.param1 <= float(header.num_items - 1))) {
-            ok = false;
-            break;
-        }
         ok = stores->mission_store(uint32_t(header.start) + i, item);
     }
     if (sem != nullptr) {
